The row menu tests count the two targets of a menu line without following them, and they undo a cut without doing it again. Choose these entries too and check the result, so that a target leading to the wrong row or a Redo without effect is noticed.

In `LeadsToTheTargetsAndToWhoComesHere`, the jump on row 2 is followed through "Line 8:" and the current row is compared with 7. For the menu on row 4, however, the test only expects `targets->actions().size()` to be 2 and closes the popup. If both actions led to row 7, or did nothing at all, that count would still be 2. `ActsOnTheSelectedRowsIfItIsOpenedOnOneOfThem` has a similar gap: it chooses "Undo cut lines 3 to 5", sees `GT` back on row 2 and moves on to row 150, so Redo is not chosen there.

For the targets I trigger each action and collect the resulting `CurrentRow()` in a `std::set<int>`, which must equal 7 and 11, the rows to which keys 1 and 2 lead. I do not use `Choose` here, because it needs the beginning of a caption, and the test states no captions for the targets of a menu line. A set also avoids fixing an order of the two entries that the test does not state. The popup is opened again for each target, because choosing an entry closes it and the old actions should probably not be relied on afterwards. The count becomes an `ASSERT_EQ`, since the code after it indexes into the actions.

Right-clicking row 4 should make it the current row, so an action without effect would put 4 into the set. Two actions that both lead to row 7 pass the present count, but they would give a set holding only 7, and the comparison would fail.

For Redo, I first check that `RedoName()` is "cut lines 3 to 5" after the undo, then choose the entry beginning with "Redo". Row 2 holds `GT` before that choice and must not hold it afterwards, while `UndoName()` must again be "cut lines 3 to 5". I match only the word "Redo", because the full caption after an undo is probably built like that of Undo, but the test need not depend on it. The check on row 150 still follows and opens its own menu.

@@ -130,10 +130,19 @@
   MenuSession session;
   session.Choose(session.RightClick(2), QStringLiteral("Line 8:"));
   EXPECT_EQ(session.Pane().CurrentRow(), 7);
-  QMenu* targets = MenuSession::Entry(session.RightClick(4), QStringLiteral("Go to its target"))->menu();
-  // The menu on row 4 has two targets, one for each of its keys 1 and 2.
-  EXPECT_EQ(targets->actions().size(), 2);
-  session.OpenMenu()->close();
+  // The menu on row 4 has two targets, one for each of its keys 1 and 2. It is opened anew for each, and
+  // the rows are collected in a set, so their order in the menu does not matter.
+  std::set<int> reached;
+  for (const int choice : {0, 1}) {
+    QMenu* targets = MenuSession::Entry(session.RightClick(4), QStringLiteral("Go to its target"))->menu();
+    ASSERT_EQ(targets->actions().size(), 2);
+    QAction* target = targets->actions().at(choice);
+    session.OpenMenu()->close();
+    target->trigger();
+    session.Settle();
+    reached.insert(session.Pane().CurrentRow());
+  }
+  EXPECT_EQ(reached, (std::set<int>{7, 11}));
   QMenu* menu = session.RightClick(7);
   QMenu* comers = MenuSession::Entry(menu, QStringLiteral("Who comes here"))->menu();
   const std::vector<QString> captions = Captions(comers);
@@ -157,6 +166,11 @@
   session.Choose(menu, QStringLiteral("Undo cut lines 3 to 5"));
   // Undo brings the jump back to row 2.
   EXPECT_EQ(session.Lines().Prog[2].Type, GT);
+  EXPECT_EQ(session.Session().history.RedoName(), "cut lines 3 to 5");
+  // Redo takes the jump away again, and the cut can be undone once more.
+  session.Choose(session.RightClick(2), QStringLiteral("Redo"));
+  EXPECT_NE(session.Lines().Prog[2].Type, GT);
+  EXPECT_EQ(session.Session().history.UndoName(), "cut lines 3 to 5");
   // Row 150 is outside the selection, so the menu acts on that one line.
   menu = session.RightClick(150);
   EXPECT_NE(MenuSession::Entry(menu, QStringLiteral("Cut line 151")), nullptr);
